CAMERA_PopMode is hard to follow and risky to change. A single nested body holds the deferred marker change, the end of a path camera and the return to marker, look and follow modes, although CAMERA_SetMode already gives its entries functions of their own. Some steps are also written out more than once: the projection ramp three times, and the recentre request and the dissolve twice each. Please restructure this so that each kind of return can be read on its own and each of those steps has one definition. Camera behaviour must stay exactly as it is.

CAMERA_PopMode has two jobs. If a marker change was put aside, it enters that change and returns at once. Otherwise it takes the top entry off the mode stack, which means finishing a path camera that is being left and then doing the work that suits the stacked mode: marker, look, follow or a bare number. All of that sits in nested branches of one function, and several statements depend on others far above them.

The entry side does not look like this. EnterFollow and EnterMarker are separate functions, so someone who wants to know what entering a marker mode does reads one function. Someone who wants to know what returning to a marker mode does has to find the branch in CAMERA_PopMode and work out which earlier statements matter for it. I want the return side to have the same shape as the entry side.

The repeated steps make this worse. ZoomForHeldObject, UnzoomFromHeldObject and CAMERA_EnterAimMode each change projectionTarget, then either divide the remaining distance by a frame count or jump when the count is zero. EnterFollow and the follow branch of CAMERA_PopMode both raise CAMERA_FLAG_RECENTRE, set the start distance and clear turnAmount, or else lower the flag. EnterMarker spells out the two GFX_StartFade calls that StartDissolve already wraps. A change to any of these steps has to be repeated by hand at the other places.

I start with the shared steps and put them in front of the held-object zoom, since the first users are there. RampProjection takes the new target and a frame count. It stores the target first and computes the rate from the current projectionDistance, so the order of reads and writes is the one all three places have now. StartDissolve moves up next to it, because it currently stands below EnterMarker and could not be called from there without a separate declaration.

The zoom in shows that the arithmetic holds. With both distances at 320, a factor of 1.5 and 10 frames, the present lines set the target to 480 and the rate to (480 - 320) / 10, which is 16. RampProjection receives 320 * 1.5 and 10, stores 480 and computes the same 16. With zero frames both versions call CAMERA_SetProjectionDistance with 480 and never divide.

UnzoomFromHeldObject needs some care, because it ramps out only when held data exists and both frame counts are set. Passing zoomFrames[1] straight through would be wrong: with counts of 0 and 12 the present code jumps, while a plain ramp would take 12 frames. I keep the full condition at the call and pass a count of 0 when it fails, which RampProjection treats as a jump. The test that turns away a zero, negative or NaN base stays in front of it.

SetRecentre takes a bool, because both places have the same two outcomes and differ only in who asks. EnterFollow asks when the requested mode is CAMERA_MODE_RECENTRE, while the pop asks for CAMERA_MODE_RECENTRE and for CAMERA_MODE_FROZEN. Those conditions belong to the callers, so they stay there. The mode number also stays with the callers: EnterFollow turns the recentre request into CAMERA_MODE_FOLLOW_RECENTRED, whereas a pop stores the stacked number as it is.

For the returns I considered calling the entry functions from the pop instead of writing separate ones. That would change behaviour. EnterFollow reads its settings from the marker block and clears the block afterwards, while a pop to follow takes nothing from that block. EnterMarker takes new splines, whereas a pop to a marker mode copies a snapshot back. Entering and returning are different work, so they get different functions: ResumeMarker, ResumeLook and ResumeFollow, with EnterDeferredMarker for the change that was waiting and FinishPath for a path being left. A table of function pointers would also be possible, but the returns need different arguments, and a switch on the stacked mode shows the grouping more plainly.

The order inside CAMERA_PopMode has to survive. The fade is started and used up before anything else, and the current mode is read before any branch overwrites it. FinishPath must run before the marker return, since it can replace the blend time that ResumeMarker tests. For example, a path that ends with a blend time of 20 and no cut leaves 8 behind, so the marker return sees a nonzero blend time and keeps distance and angles as the starting point. With a blend time of 0, FinishPath raises CAMERA_FLAG_CUT_SETTLE and leaves the 0, so ResumeMarker sets the marker's cut and takes distance and angles from the snapshot. Both results match today's.

ResumeMarker returns early when STREAM_FindUnit finds no unit for the snapshot. Today that case restores nothing and keeps the mode, but still takes the entry off the stack. The stack top is lowered in CAMERA_PopMode after the switch, so the early return does not skip it. One could argue that such a pop should go on to the next entry, but that would be a visible change of camera behaviour and does not belong in this restructuring.

ResumeFollow has one hidden dependency that I want to keep in view. Coming back from a cinematic, RetakePlayer can restore a saved target distance. If the stacked mode is CAMERA_MODE_RECENTRE and that distance is 2400, the present lines then overwrite it with kCameraStartDistance, which is 1800. SetRecentre is therefore called after RetakePlayer and gives 1800 again. For plain CAMERA_MODE_FOLLOW it only lowers the flag, so 2400 stays. The comment at the call says why it comes after RetakePlayer.

The switch must select the same modes as the old comparisons. The follow branch accepts nonnegative modes up to CAMERA_MODE_FOLLOW_RECENTRED plus CAMERA_MODE_FROZEN, which are the values 0, 1, 2 and 15, and these become four case labels. Any other number, including a negative one, is stored as it comes, which is now the default label. The comment in RetakePlayer says that CAMERA_PopMode calls it. The call now comes from ResumeFollow, so I reword the comment to say that the function runs within a pop, which is the actual reason for leaving out bit 0x100.

The deferred path keeps its sequence as well. Look and aim become follow first, the pending number is copied out and reset, CAMERA_FLAG_TARGET_AIMS is cleared, and only then does CAMERA_SetMode run. After that CAMERA_PopMode returns without touching the stack top or rebuilding the view, as now. The signature of CAMERA_PopMode does not change, so the cinematics, which call it on g_camera, need no change.

Tests should pin down the results rather than the new functions, which are local to this file. Useful cases are a pop from a cinematic to each of the four follow-type modes with a saved distance other than 1800, a pop from a path with blend times of 0 and 20 to a stacked track mode, and a pop whose marker unit is gone, checking that the stack top still falls by one. For the projection, the held-object exit with frame counts of 0 and 12 is the case most easily broken, along with an aim zoom of 2 from 320 over 8 frames, which gives a target of 640 and a rate of 40.

@@ -118,6 +118,33 @@
     return data ? &data->held : nullptr;
 }
 
+// Sends the projection to a new target over the frame count.
+void RampProjection(Camera* camera, float target, int32_t frames) {
+    camera->projectionTarget = target;
+    // With both distances at 320, a target of 480 and 10 frames, the rate is 16 per frame. Zero
+    // frames would divide by zero, so that case jumps.
+    if (frames != 0)
+        camera->projectionRate = (camera->projectionTarget - camera->projectionDistance) / float(frames);
+    else
+        CAMERA_SetProjectionDistance(camera, camera->projectionTarget);
+}
+
+void StartDissolve(int16_t frames) {
+    GFX_StartFade(100, 0, 0);
+    GFX_StartFade(0, 2 * frames, 0);
+}
+
+// Raises the recentre request, which starts from the default distance, or withdraws it.
+void SetRecentre(Camera* camera, bool recentre) {
+    if (recentre) {
+        camera->flags |= CAMERA_FLAG_RECENTRE;
+        camera->targetDistance = kCameraStartDistance;
+        camera->turnAmount = 0;
+    } else {
+        camera->flags &= ~CAMERA_FLAG_RECENTRE;
+    }
+}
+
 // Mode 14's zoom: entering scales the projection by the held object's
 // factor over its first frame count; leaving brings back the projection
 // the camera had when it entered, over the second.
@@ -127,13 +154,7 @@
     // was found.
     g_cameraModule.heldProjectionBase = camera->projectionTarget;
     if (!held) return;
-    camera->projectionTarget *= held->zoomFactor;
-    // With both distances at 320, a factor of 1.5 and 10 frames, the target is 480 and the rate 16
-    // per frame. Zero frames would divide by zero, so that case jumps.
-    if (held->zoomFrames[0] != 0)
-        camera->projectionRate = (camera->projectionTarget - camera->projectionDistance) / float(held->zoomFrames[0]);
-    else
-        CAMERA_SetProjectionDistance(camera, camera->projectionTarget);
+    RampProjection(camera, camera->projectionTarget * held->zoomFactor, held->zoomFrames[0]);
 }
 
 void UnzoomFromHeldObject(Camera* camera) {
@@ -141,12 +162,9 @@
     const float base = g_cameraModule.heldProjectionBase;
     // Written as a negated test so that NaN is turned away along with zero and negative bases.
     if (!(base > 0.0f)) return;
-    camera->projectionTarget = base;
     // Both frame counts must be set: a zoom that came in as a jump also goes out as one.
-    if (held && held->zoomFrames[0] != 0 && held->zoomFrames[1] != 0)
-        camera->projectionRate = (camera->projectionTarget - camera->projectionDistance) / float(held->zoomFrames[1]);
-    else
-        CAMERA_SetProjectionDistance(camera, camera->projectionTarget);
+    const bool ramps = held && held->zoomFrames[0] != 0 && held->zoomFrames[1] != 0;
+    RampProjection(camera, base, ramps ? held->zoomFrames[1] : 0);
 }
 
 // Runs while camera->mode is still the old mode and the marker block is still full. Pushes made
@@ -208,15 +226,11 @@
     CAMERA_ClearStickTurn(camera);
     // The recentre mode is only a request: it is stored as the recentred follow mode with the
     // recentre flag raised.
-    if (next == CAMERA_MODE_RECENTRE) {
+    if (next == CAMERA_MODE_RECENTRE)
         camera->mode = CAMERA_MODE_FOLLOW_RECENTRED;
-        camera->flags |= CAMERA_FLAG_RECENTRE;
-        camera->targetDistance = kCameraStartDistance;
-        camera->turnAmount = 0;
-    } else {
+    else
         camera->mode = int16_t(next);
-        camera->flags &= ~CAMERA_FLAG_RECENTRE;
-    }
+    SetRecentre(camera, next == CAMERA_MODE_RECENTRE);
     // This is a reference, not a copy, so everything needed from the block must be read before it
     // is cleared further down.
     const CameraMarkerBlock& marker = camera->marker;
@@ -264,10 +278,7 @@
     camera->pathDone = 0;
     CAMERA_TakeMarkerSplines(camera);
     CAMERA_SetProjectionDistance(camera, kCameraStartProjection);
-    if (camera->fadeFrames) {
-        GFX_StartFade(100, 0, 0);
-        GFX_StartFade(0, 2 * camera->fadeFrames, 0);
-    }
+    if (camera->fadeFrames) StartDissolve(camera->fadeFrames);
     return true;
 }
 
@@ -343,11 +354,6 @@
     s->blendTime = camera->blendTime;
 }
 
-void StartDissolve(int16_t frames) {
-    GFX_StartFade(100, 0, 0);
-    GFX_StartFade(0, 2 * frames, 0);
-}
-
 // The player becomes the target again after a cinematic or a frozen view.
 void RetakePlayer(Camera* camera) {
     Instance* player = g_gameTracker.playerInstance;
@@ -357,9 +363,73 @@
         camera->targetOffsetX = camera->targetOffsetY = 0.0f;
         camera->targetHeight = CAMERA_GetTargetHeight(camera);
     }
-    // 7 asks for distance, pitch and yaw. Bit 0x100 stays out because CAMERA_PopMode calls this
-    // function, and that bit would pop a second mode.
+    // 7 asks for distance, pitch and yaw. Bit 0x100 stays out because this function runs within a
+    // pop, and that bit would pop a second mode.
     CAMERA_RestoreSettings(camera, 7);
+}
+
+// The functions from here to the end of the namespace are the steps of CAMERA_PopMode. `old` is
+// the mode being left and `next` the one taken from the stack.
+
+// Enters the marker change that EnterMarker put aside.
+void EnterDeferredMarker(Camera* camera) {
+    // Look and aim are dropped to follow first; otherwise CAMERA_SetMode would leave them through
+    // CAMERA_EndOverrideMode, which pops again from inside this pop.
+    if (camera->mode == CAMERA_MODE_LOOK || camera->mode == CAMERA_MODE_AIM) camera->mode = CAMERA_MODE_FOLLOW;
+    camera->marker = camera->deferredMarker;
+    camera->deferredValid = 0;
+    const int32_t pending = camera->pendingMode;
+    camera->pendingMode = kCameraNoPendingMode;
+    // Must be cleared before CAMERA_SetMode, or EnterMarker would defer the same change once more.
+    camera->flags &= ~CAMERA_FLAG_TARGET_AIMS;
+    CAMERA_SetMode(camera, pending);
+}
+
+// A path that is popped hands over with a cut, or blends over the default time.
+void FinishPath(Camera* camera) {
+    if (camera->marker.cut || camera->blendTime == 0)
+        camera->flags |= CAMERA_FLAG_CUT_SETTLE;
+    else
+        camera->blendTime = kStartBlendTime;
+}
+
+void ResumeMarker(Camera* camera, const CameraModeState& saved, int32_t old, int32_t next) {
+    // If the marker's unit is not found, nothing is restored and the mode stays as it is, yet
+    // CAMERA_PopMode still takes the entry off.
+    if (!STREAM_FindUnit(saved.markerUnitId)) return;
+    // This test, and the one in the restore call, must see the present blend time, which the
+    // restore replaces with the saved one.
+    if (camera->blendTime == 0) camera->marker.cut = 1;
+    CAMERA_SetProjectionDistance(camera, kCameraStartProjection);
+    RestoreMarkerState(camera, saved, camera->blendTime != 0 || old == CAMERA_MODE_LOOK);
+    camera->mode = int16_t(next);
+}
+
+void ResumeLook(Camera* camera, int32_t old) {
+    if (IsOneOf(old, {CAMERA_MODE_TRACK, CAMERA_MODE_PATH, CAMERA_MODE_STREAMED_CINE, CAMERA_MODE_CINE})) {
+        float d;
+        // The popped value lasts only in camera->distance, as targetDistance is set to
+        // kLookDistance below.
+        if (PopDistance(camera, &d)) camera->distance = camera->targetDistance = d;
+        camera->flags |= CAMERA_FLAG_CUT;
+    }
+    camera->mode = CAMERA_MODE_LOOK;
+    camera->turnCounter = kLookTurnCounter;
+    camera->targetDistance = kLookDistance;
+}
+
+// Serves the frozen view as well as the three follow modes.
+void ResumeFollow(Camera* camera, int32_t old, int32_t next) {
+    // Coming back from the frozen view keeps the projection as it is.
+    if (old != CAMERA_MODE_FROZEN) CAMERA_SetProjectionDistance(camera, kCameraStartProjection);
+    if (IsOneOf(old, {CAMERA_MODE_PATH, CAMERA_MODE_STREAMED_CINE, CAMERA_MODE_CINE, CAMERA_MODE_FROZEN}))
+        RetakePlayer(camera);
+    camera->mode = int16_t(next);
+    camera->turnWord = 0;
+    // Has to follow RetakePlayer: in these two modes the default distance replaces the target
+    // distance that may just have been restored.
+    SetRecentre(camera, next == CAMERA_MODE_RECENTRE || next == CAMERA_MODE_FROZEN);
+    CAMERA_SetSettingsDirty();
 }
 
 }  // namespace
@@ -517,17 +587,7 @@
 void CAMERA_PopMode(Camera* camera) {
     // A deferred marker change goes before the stack, which this path does not pop itself.
     if (camera->pendingMode != kCameraNoPendingMode) {
-        // Look and aim are dropped to follow first; otherwise CAMERA_SetMode would leave them
-        // through CAMERA_EndOverrideMode, which pops again from inside this pop.
-        if (camera->mode == CAMERA_MODE_LOOK || camera->mode == CAMERA_MODE_AIM) camera->mode = CAMERA_MODE_FOLLOW;
-        camera->marker = camera->deferredMarker;
-        camera->deferredValid = 0;
-        const int32_t pending = camera->pendingMode;
-        camera->pendingMode = kCameraNoPendingMode;
-        // Must be cleared before CAMERA_SetMode, or EnterMarker would defer the same change once
-        // more.
-        camera->flags &= ~CAMERA_FLAG_TARGET_AIMS;
-        CAMERA_SetMode(camera, pending);
+        EnterDeferredMarker(camera);
         return;
     }
     if (camera->modeStackTop >= 0) {
@@ -538,58 +598,29 @@
             camera->fadeFrames = 0;
         }
         const int32_t current = camera->mode;
-        if (current == CAMERA_MODE_PATH) {
-            if (camera->marker.cut || camera->blendTime == 0)
-                camera->flags |= CAMERA_FLAG_CUT_SETTLE;
-            else
-                camera->blendTime = kStartBlendTime;
-        }
+        // Comes before the return itself, which tests the blend time that this can replace.
+        if (current == CAMERA_MODE_PATH) FinishPath(camera);
         const int32_t top = camera->modeStackTop;
         const int32_t m = camera->modeStack[top];
-        if (m == CAMERA_MODE_TRACK || m == CAMERA_MODE_PATH) {
-            const CameraModeState& saved = camera->modeState[top];
-            // If the marker's unit is not found, nothing is restored and the mode stays as it is,
-            // yet the entry is still taken off below.
-            if (STREAM_FindUnit(saved.markerUnitId)) {
-                // This test, and the one in the restore call, must see the present blend time,
-                // which the restore replaces with the saved one.
-                if (camera->blendTime == 0) camera->marker.cut = 1;
-                CAMERA_SetProjectionDistance(camera, kCameraStartProjection);
-                RestoreMarkerState(camera, saved, camera->blendTime != 0 || current == CAMERA_MODE_LOOK);
+        switch (m) {
+            case CAMERA_MODE_TRACK:
+            case CAMERA_MODE_PATH:
+                ResumeMarker(camera, camera->modeState[top], current, m);
+                break;
+            case CAMERA_MODE_LOOK:
+                ResumeLook(camera, current);
+                break;
+            case CAMERA_MODE_FOLLOW:
+            case CAMERA_MODE_RECENTRE:
+            case CAMERA_MODE_FOLLOW_RECENTRED:
+            case CAMERA_MODE_FROZEN:
+                ResumeFollow(camera, current, m);
+                break;
+            default:
+                // Other modes, such as the cinematics, aim and the held object, come back as a
+                // bare number without their entry work.
                 camera->mode = int16_t(m);
-            }
-        } else if (m == CAMERA_MODE_LOOK) {
-            if (IsOneOf(current, {CAMERA_MODE_TRACK, CAMERA_MODE_PATH, CAMERA_MODE_STREAMED_CINE, CAMERA_MODE_CINE})) {
-                float d;
-                // The popped value lasts only in camera->distance, as targetDistance is set to
-                // kLookDistance below.
-                if (PopDistance(camera, &d)) camera->distance = camera->targetDistance = d;
-                camera->flags |= CAMERA_FLAG_CUT;
-            }
-            camera->mode = CAMERA_MODE_LOOK;
-            camera->turnCounter = kLookTurnCounter;
-            camera->targetDistance = kLookDistance;
-        } else if (m >= 0 && (m <= CAMERA_MODE_FOLLOW_RECENTRED || m == CAMERA_MODE_FROZEN)) {
-            // Coming back from the frozen view keeps the projection as it is.
-            if (current != CAMERA_MODE_FROZEN) CAMERA_SetProjectionDistance(camera, kCameraStartProjection);
-            if (IsOneOf(current, {CAMERA_MODE_PATH, CAMERA_MODE_STREAMED_CINE, CAMERA_MODE_CINE, CAMERA_MODE_FROZEN}))
-                RetakePlayer(camera);
-            camera->mode = int16_t(m);
-            camera->turnWord = 0;
-            // Replaces the target distance that RetakePlayer may just have restored, so these two
-            // modes start from the default distance.
-            if (m == CAMERA_MODE_RECENTRE || m == CAMERA_MODE_FROZEN) {
-                camera->flags |= CAMERA_FLAG_RECENTRE;
-                camera->targetDistance = kCameraStartDistance;
-                camera->turnAmount = 0;
-            } else {
-                camera->flags &= ~CAMERA_FLAG_RECENTRE;
-            }
-            CAMERA_SetSettingsDirty();
-        } else {
-            // Other modes, such as the cinematics, aim and the held object, come back as a bare
-            // number without their entry work.
-            camera->mode = int16_t(m);
+                break;
         }
         camera->modeStackTop = int16_t(top - 1);
         if (camera->mode != current) CAMERA_NoteModeChange(camera);
@@ -813,14 +844,7 @@
     }
     camera->eyeVelocity = camera->eyeAcceleration = Vector(0.0f, 0.0f, 0.0f);
     if (player && player->aim.zoom > 0.0f) {
-        // From 320 with a zoom of 2 over 8 frames, the target is 640 and the rate 40 per frame;
-        // zero frames jump there.
-        camera->projectionTarget *= player->aim.zoom;
-        if (player->aim.zoomFrames != 0)
-            camera->projectionRate =
-                (camera->projectionTarget - camera->projectionDistance) / float(player->aim.zoomFrames);
-        else
-            CAMERA_SetProjectionDistance(camera, camera->projectionTarget);
+        RampProjection(camera, camera->projectionTarget * player->aim.zoom, player->aim.zoomFrames);
     }
     CAMERA_ClearAimAssist();
     CAMERA_NoteModeChange(camera);
